Several checks in the tangent and analysis tests pass for a reason other than the one they are meant to prove. Some inputs are refused on two grounds at once, a tangent before the trigger is level whether or not the start is honoured, and the drawn segment's ends are only loosely bounded. The trigger checks also dereference a result that may be empty. A regression in the trigger start, settled value, model final value, segment ends or clipping could therefore go unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening any existing one.

These tests read well, but when I ask of each check what would make it fail, several give a poor answer. The input often satisfies two reasons for the expected result, so one of the two can break in the analysis code while the check stays green. That is a bug in the tests' own logic, and it can be mended here without touching the code under test.

The clearest case is the tangent just before the trigger. The list `step` has two baseline samples at -0.2 and -0.1, then a ramp of slope 2 that starts from y = 0 at t = 0. The check asks for slope 0 at index 1 with the start given as 0.0. If `tangent_at` ignored that start, the centred window would have one neighbour on each side, because only one sample precedes index 1. Its three samples, at -0.2, -0.1 and 0, all have y = 0, so the slope would still be 0.

I need a baseline whose centred window sees the step. With y = 0 at -0.3, -0.2 and -0.1, then y = 1 at 0 and 0.1, the window around -0.1 takes two points on each side. The least-squares slope is (0.1·1 + 0.2·1) / 0.1 = 3. Told that the curve starts at 0, the tangent may use only the three baseline points, and its slope is 0. Asserting both 3 and 0 proves that the start makes the difference.

The neighbouring check at the trigger sample is weak in another way: `EXPECT_LT(..., 1.5)` accepts 0 or a negative slope as readily as the right one. The centred value is easy to work out. The times are -0.2 to 0.2 and the values are 0, 0, 0, 0.2 and 0.4, so both the sum of t·y and the sum of t² are 0.1 and the slope is 1. Expecting 1.0 within 1e-12 implies the old bound, so nothing is loosened.

Those three checks also apply `->` directly to the returned optional. If `tangent_at` gave none, this would be undefined behaviour instead of a readable failure. I keep each result in a variable and put an `ASSERT_TRUE` before reading it. I also check `used` where the window is documented: three points for a one-sided window with k = 2, and five for the centred one.

The settled value has the double-reason problem in its plainest form. The list of three points at y = 1 is shorter than the five usable points that the header asks for, and it also does not vary. Either rule alone gives NaN, so losing the other would not show. I keep that check and add one input for each rule.

For the count, four points with y = 0, 1, 1, 0 do the job. They vary by 1 and their least-squares line is level by symmetry, so neither the flatness rule nor the still-moving rule can refuse them. For the lack of variation, 101 points at 2.0 are long enough and perfectly steady, so only the requirement that the curve varies is left. A rising list of four points would not serve, because it could be refused for still moving.

The model's final value has two such cases. The affine check passes NaN through `std::isnan` without knowing that the fit succeeded, and a failed fit also gives NaN. The default `FitResult()` is not ok, but its model is `Model::affine`, which has no final value anyway. So that line says nothing about whether `model_final_value` looks at `ok`.

I therefore assert that both fits are ok before using them. Then I copy the successful charge result and clear only `ok`. The copy still carries parameters that lead to 2.5, so NaN can come only from the failure flag. I considered fitting too few points instead, but that result might have no parameters at all, and the cause would be unclear again. The header says that only `error` and `model` are meaningful on a failed result, so the copy is a fair input.

The segment to draw is bounded from one side only. With a reach of -1.0 to 2.0, the present checks accept ends at exactly -1.0 and 2.0, or at -100 and 100. The header promises 5 % of the covered length on each side, and that length is 3 here, so the ends belong at -1.15 and 2.15. For the tangent at the origin the same rule gives -0.05 and 1.05 times the crossing. I also check that each end lies on the line given by `slope` and `y_intercept`, since signs of y alone do not show that.

The level tangent deserves the same care. Its `x_intercept` is NaN, and nothing checks that this NaN stays out of the segment. For the point at t = 1 the covered range is 0 to 1, so the ends should be at -0.05 and 1.05, both with y = 2. A final value of 5.0 is also never reached by a line at 2, so `x_final` has to be NaN while the ends stay as they are.

In the clipping table, the only refused segment runs from y = 20 to y = 11, wholly above a window that ends at 10. A function that merely compared bounding boxes would refuse it too. The segment from (-5, 8) to (3, 16) is harder: its x and y ranges both overlap the window's, but at x = 0 it is already at y = 13. I add it, its counterpart at the opposite corner, and a vertical segment at x = 12, which exercises the parallel case outside the window.

I prefer new inputs beside the existing ones to a rewrite into tables, because each new input needs a short comment saying which reason it isolates. Raising tolerances or comparing with stored outputs would not help either, since every expected number here can be derived by hand from the samples or from the header's description.

The numerical margins are comfortable. The slopes come from a handful of values of order 0.1 to 1, so 1e-12 leaves room for rounding. The y of a widened end can be around a thousand when the reach is a few seconds and the decay is fast, so I allow 1e-9 there. The expectations follow what the header documents. The implementation probably agrees with them throughout, and running the suite still has to confirm it.

@@ -48,11 +48,23 @@
   EXPECT_GT(tg->ends[1].t, tg->x_intercept);
   EXPECT_GT(tg->ends[0].y, 5.0);
   EXPECT_LT(tg->ends[1].y, 0.0);
+  // The point and the Y axis are both at 0 here: the segment covers
+  // [0, x_intercept] and 5 % of that length more on each side, and its
+  // ends lie on the tangent itself.
+  EXPECT_NEAR(tg->ends[0].t, -0.05 * tg->x_intercept, 1e-12);
+  EXPECT_NEAR(tg->ends[1].t, 1.05 * tg->x_intercept, 1e-12);
+  for (const Point& e : tg->ends)
+    EXPECT_NEAR(e.y, tg->y_intercept + tg->slope * e.t, 1e-9) << e.t;
   // The reach given by the caller widens the segment too.
   const auto wide = tangent_at(l, 50, 2, -1.0, 2.0);
   ASSERT_TRUE(wide);
   EXPECT_LE(wide->ends[0].t, -1.0);
   EXPECT_GE(wide->ends[1].t, 2.0);
+  // The reach holds the point and both crossings: 5 % of its length is 0.15.
+  EXPECT_NEAR(wide->ends[0].t, -1.15, 1e-12);
+  EXPECT_NEAR(wide->ends[1].t, 2.15, 1e-12);
+  for (const Point& e : wide->ends)
+    EXPECT_NEAR(e.y, wide->y_intercept + wide->slope * e.t, 1e-9) << e.t;
 }
 
 // At the first and last points the window has one side only: the slope
@@ -93,9 +105,30 @@
   // tangent is the step's one-sided one when told where the step starts.
   PointList step{{-0.2, 0}, {-0.1, 0}};
   for (int i = 0; i < 5; ++i) step.push_back({i * 0.1, 2.0 * i * 0.1});
-  EXPECT_NEAR(tangent_at(step, 2, 2, NAN, NAN, NAN, 0.0)->slope, 2.0, 1e-12);
-  EXPECT_LT(tangent_at(step, 2, 2)->slope, 1.5);
-  EXPECT_NEAR(tangent_at(step, 1, 2, NAN, NAN, NAN, 0.0)->slope, 0.0, 1e-12);
+  const auto told = tangent_at(step, 2, 2, NAN, NAN, NAN, 0.0);
+  ASSERT_TRUE(told);
+  EXPECT_NEAR(told->slope, 2.0, 1e-12);
+  EXPECT_EQ(told->used, 3u);  // the trigger sample and its two followers
+  // Not told, the window is centred and takes the two baseline samples:
+  // the line over y = 0, 0, 0, 0.2, 0.4 has half the slope of the step.
+  const auto centred = tangent_at(step, 2, 2);
+  ASSERT_TRUE(centred);
+  EXPECT_NEAR(centred->slope, 1.0, 1e-12);
+  EXPECT_EQ(centred->used, 5u);
+  const auto before = tangent_at(step, 1, 2, NAN, NAN, NAN, 0.0);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->slope, 0.0, 1e-12);
+  // That one is level even if the start is ignored, as the step begins at
+  // 0. Before a jump, only the start keeps the baseline's tangent level.
+  const PointList jump{{-0.3, 0}, {-0.2, 0}, {-0.1, 0}, {0, 1}, {0.1, 1}};
+  const auto baseline = tangent_at(jump, 2, 2, NAN, NAN, NAN, 0.0);
+  ASSERT_TRUE(baseline);
+  EXPECT_NEAR(baseline->slope, 0.0, 1e-12);
+  EXPECT_EQ(baseline->used, 3u);  // the last baseline sample and the two before
+  const auto across = tangent_at(jump, 2, 2);
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(across->slope, 3.0, 1e-12);
+  EXPECT_EQ(across->used, 5u);
 }
 
 // The final value of a curve: its settled end, none while it still moves.
@@ -112,6 +145,13 @@
   EXPECT_TRUE(std::isnan(settled_value(ramp)));
   EXPECT_TRUE(std::isnan(settled_value(still_rising)));
   EXPECT_TRUE(std::isnan(settled_value(PointList{{0, 1}, {1, 1}, {2, 1}})));
+  // Those three points are too few and do not vary either. Each reason is
+  // enough alone: four points that vary about a level least-squares line,
+  // and a long curve that is flat throughout.
+  EXPECT_TRUE(std::isnan(settled_value(PointList{{0, 0}, {1, 1}, {2, 1}, {3, 0}})));
+  PointList flat;
+  for (int i = 0; i <= 100; ++i) flat.push_back({i * 0.1, 2.0});
+  EXPECT_TRUE(std::isnan(settled_value(flat)));
   const auto tg = tangent_at(charge, 0, 2, NAN, NAN, settled_value(charge));
   ASSERT_TRUE(tg);
   EXPECT_NEAR(tg->x_final, tau, tau * 0.01);
@@ -126,8 +166,17 @@
     charge.push_back({t, 2.0 * (1 - std::exp(-t / 0.3)) + 0.5});
   }
   FitOptions opt;
-  EXPECT_NEAR(model_final_value(fit(charge, Model::charge, opt)), 2.5, 1e-6);
-  EXPECT_TRUE(std::isnan(model_final_value(fit(charge, Model::affine, opt))));
+  const FitResult settled = fit(charge, Model::charge, opt);
+  ASSERT_TRUE(settled.ok);
+  EXPECT_NEAR(model_final_value(settled), 2.5, 1e-6);
+  // The same result marked as failed: only the failure can refuse it.
+  FitResult failed = settled;
+  failed.ok = false;
+  EXPECT_TRUE(std::isnan(model_final_value(failed)));
+  // A line that was fitted well has no final value because of its model.
+  const FitResult line = fit(charge, Model::affine, opt);
+  ASSERT_TRUE(line.ok);
+  EXPECT_TRUE(std::isnan(model_final_value(line)));
   EXPECT_TRUE(std::isnan(model_final_value(FitResult())));
 
   PointList capture{{-0.2, 0}, {-0.1, 0}, {0, 0}, {0.1, 1}, {0.2, 2}};
@@ -146,6 +195,18 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->slope, 0.0);
   EXPECT_TRUE(std::isnan(flat->x_intercept));
+  // Without a crossing the segment covers the point and the Y axis, [0, 1],
+  // widened as usual: the NaN does not reach its ends.
+  EXPECT_NEAR(flat->ends[0].t, -0.05, 1e-12);
+  EXPECT_NEAR(flat->ends[1].t, 1.05, 1e-12);
+  for (const Point& e : flat->ends) EXPECT_DOUBLE_EQ(e.y, 2.0);
+  // Nor does a level tangent reach a final value away from it.
+  const auto level = tangent_at(PointList{{0, 2}, {1, 2}, {2, 2}}, 1, 2, NAN, NAN, 5.0);
+  ASSERT_TRUE(level);
+  EXPECT_DOUBLE_EQ(level->final_value, 5.0);
+  EXPECT_TRUE(std::isnan(level->x_final));
+  EXPECT_NEAR(level->ends[0].t, -0.05, 1e-12);
+  EXPECT_NEAR(level->ends[1].t, 1.05, 1e-12);
 }
 
 TEST(Tangent, ClipToTheWindow) {
@@ -159,6 +220,12 @@
       {{-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},
       {{2, 3}, {4, 5}, true, {2, 3}, {4, 5}},
       {{-5, 20}, {20, 11}, false, {}, {}},
+      // The x and y ranges overlap the window's, but the segment passes
+      // outside a corner.
+      {{-5, 8}, {3, 16}, false, {}, {}},
+      {{8, -4}, {14, 2}, false, {}, {}},
+      // Parallel to a side, outside it.
+      {{12, -1}, {12, 30}, false, {}, {}},
       {{5, -1}, {5, 30}, true, {5, 0}, {5, 10}},
   };
   for (const Row& r : rows) {
